Converting feature and attribute lists to and from Java arrays costs more JNI calls per element than it needs, because every element's local reference is released by a separate call. These loops grow with the list, so long lists should convert with fewer calls per element.

Results, existing messages, partial results after a failure and the handling of pending Java exceptions must stay as they are. The number of live local references must stay bounded by a small constant, whatever the list length. If the VM cannot provide room for them, the conversion should return false and log a message.

Both conversion loops make a fixed number of JNI calls for each element. In `toJava` an element costs `AllocObject`, two `SetLongField` calls, `SetObjectArrayElement`, `ExceptionCheck`, and the `DeleteLocalRef` that the `LocalRef` destructor issues at the end of the iteration. That makes six calls. In `fromJava` an element costs `GetObjectArrayElement`, two `GetLongField` calls and the same `DeleteLocalRef`, so four calls.

The work between those calls is tiny: an index, a widening or narrowing of two integers, and a store. The transitions through `JNIEnv` are therefore probably most of the cost of a long list. Of the calls in each loop, the `DeleteLocalRef` is the only one that moves no data and guards no step. It exists only so that the table of local references does not fill up.

That purpose is real, so I cannot simply stop releasing the references. A list may hold thousands of elements, and a native method that keeps one local reference per element can exhaust the table on some VMs. What I can change is how often the release happens. JNI offers `PushLocalFrame` and `PopLocalFrame`, which release every reference made since the push in one call.

I therefore process the elements in batches, with one local frame around each batch. A small owner, `LocalFrame`, pushes in its constructor and pops in its destructor, in the same manner as `LocalRef`. A helper, `forEachInFrames`, cuts the index range into batches and calls a body for each index. Both directions then use the same batching, and each loop body keeps only what it does with one element.

I choose 32 elements per frame. At that size the push and the pop add a sixteenth of a call per element, so a larger frame would gain very little. A larger frame would also ask the VM for more room and keep more references alive at once. The last batch requests only as many slots as there are elements left, so a list of three asks for three and not for 32.

One frame around the whole loop would be simpler, but it would need capacity for the entire list, and that brings back the unbounded table that the present code avoids. Keeping class and field IDs between calls is another possible saving. However, those look-ups happen once per conversion and do not grow with the list, and keeping a class alive between calls raises questions of lifetime that this change does not need.

I also considered removing the `ExceptionCheck` after each `SetObjectArrayElement`. The stored object has the same class as the array's element type and the index is in range, so the store should not fail. But the header distinguishes a failed store from the other failures, and calling `AllocObject` with an exception pending is not permitted by JNI. Checking once per batch would allow exactly that, so the check stays with each element.

Take a list of 100 features going to Java. The present loop makes 600 calls. With frames, the batches hold 32, 32, 32 and 4 elements, so there are 500 calls for the elements plus four pushes and four pops, 508 in total. Reading an array of 100 elements back takes 400 calls at present and 308 with frames.

Very short lists gain nothing. One element going to Java costs six calls now and seven with a frame, and two elements cost twelve either way. From three elements on, the frame wins in both directions. I do not add a separate path for single elements, because one extra call in a conversion that also looks up a class and two fields does not justify a second loop.

Early exits need care. If `fromJava` meets a null element at index 2 of an array of four, the present loop returns false with records 0 and 1 filled and records 2 and 3 still zero. With frames, the body returns false for index 2, `forEachInFrames` returns false, and the `LocalFrame` destructor pops the frame on the way out. The vector has the same contents, because `records.assign` still zeroes it before the loop starts.

A pending exception does not disturb the release. JNI permits `PopLocalFrame` while an exception is pending, just as it permits `DeleteLocalRef`, so a failed allocation or store still leaves its exception for whoever called the export. The message "alloc audio feature failed." is still logged when `AllocObject` returns null, and a failed store still returns false without a message.

References that outlive a batch must not be created inside a frame. The result array goes back through `array`, and popping a frame would invalidate it if it had been made there. It is created before the first push, as is the class reference held by `java_class`, so both stay valid across every batch. I note this in the comment above `toJava`, since moving the array's creation later would be an easy mistake. The file comment and the comment on `LocalRef` also have to change, because they tie the release of loop references to `LocalRef`.

There is one new way to fail: `PushLocalFrame` can report that it has no room, leaving an `OutOfMemoryError` pending. I log "push local frame failed." and return false, and `LocalFrame` does not pop a frame that was never pushed. The header promises a message for any failing JNI call in `featuresToJava` except the store, so silence would be wrong there. The callers in `audio_match_server_exports.cpp` already branch on a false result from the reading functions, so they need no change. Whatever was converted in earlier batches stays, which matches how a partial result is treated today.

A test with a counting JNI environment should pin down the batch boundaries: lists of 0, 1, 32, 33 and 100 elements, with the contents compared each way and pushes matched by pops. It should also place a null element in a second batch, for example at index 40, and check that records 0 to 39 are filled, the rest are zero and both frames are popped. A failing push should return false without a pop for that frame, and the number of live element references should never exceed 32.

@@ -3,18 +3,22 @@
  * through one pair of templates, toJava and fromJava, which do every JNI call. Each traits struct
  * supplies the Java class, its two `long` field names, its log texts, and the mapping of a record
  * to and from two jlong values. The four exported functions only pick the traits. Class and field
- * IDs are looked up again on every call. Local references made inside loops are owned by LocalRef,
- * so each one is deleted before the next iteration.
+ * IDs are looked up again on every call. The loops over elements run in batches, each inside a
+ * LocalFrame, so the local references of a batch are released by one JNI call instead of one call
+ * per element, and their number stays bounded however long the list is.
  */
 #include "jni/object_conversion.h"
 
+#include <algorithm>
+
 #include "base/logger.h"
 
 namespace audio::jni {
 namespace {
 
-/// A JNI local reference, deleted with its owner. Long loops would otherwise
-/// fill the table of local references.
+/// A JNI local reference, deleted with its owner. It serves single references
+/// that live through a whole conversion; those made for each element belong to
+/// a LocalFrame.
 template <typename Object>
 class LocalRef {
  public:
@@ -33,6 +37,55 @@
   JNIEnv* env_;
   Object object_;
 };
+
+/// A frame of JNI local references. Every local reference made while it lives
+/// is released together when it ends, by a single call.
+class LocalFrame {
+ public:
+  // A failed push leaves an OutOfMemoryError pending and no frame to pop.
+  LocalFrame(JNIEnv* env, jint capacity) noexcept
+      : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  // Copying is deleted so that each frame is popped exactly once.
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  // PopLocalFrame is among the calls that JNI allows while an exception is pending.
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+
+  explicit operator bool() const noexcept { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+/// Elements handled within one LocalFrame, and so the most element references
+/// alive at once. Push and pop together then add 1/16 of a call per element;
+/// larger frames would save little more and ask the VM for more room.
+constexpr jsize kFrameElements = 32;
+
+/// Calls `body` with each index from 0 to `count` - 1, in order, in batches of
+/// one LocalFrame each. `body` may make one local reference per call, which it
+/// must not keep, and returns false to stop. False when `body` stopped, or, with
+/// a message, when a frame could not be pushed.
+template <typename Body>
+bool forEachInFrames(JNIEnv* env, jsize count, const Body& body) noexcept {
+  jsize i = 0;
+  while (i < count) {
+    // The last batch asks only for the room that it needs.
+    const jsize batch = std::min(kFrameElements, count - i);
+    const LocalFrame frame(env, batch);
+    if (!frame) {
+      logMessage("push local frame failed.");
+      return false;
+    }
+    for (const jsize end = i + batch; i < end; ++i) {
+      if (!body(i)) return false;
+    }
+  }
+  return true;
+}
 
 /// What sets one Java class and its engine record apart.
 struct FeatureClass {
@@ -105,7 +158,8 @@
 }
 
 // The array itself is not wrapped in LocalRef, because it goes back to the caller through `array`,
-// even after a failure partway.
+// even after a failure partway. For the same reason it is made outside every LocalFrame: popping
+// the frame would invalidate it.
 template <typename Class>
 bool toJava(JNIEnv* env, const std::vector<typename Class::Record>& records,
             jobjectArray& array) noexcept {
@@ -122,23 +176,23 @@
     return false;
   }
   Class::logAllocated(n);
-  for (jsize i = 0; i < n; ++i) {
+  return forEachInFrames(env, n, [&](jsize i) noexcept {
     // AllocObject runs no constructor, so any field other than the two set here keeps Java's
     // default value.
-    const LocalRef<jobject> object(env, env->AllocObject(java_class.get()));
+    const jobject object = env->AllocObject(java_class.get());
     if (!object) {
       logMessage("alloc audio feature failed.");
       return false;
     }
     const typename Class::Record& record = records[static_cast<std::size_t>(i)];
-    env->SetLongField(object.get(), fields.first, Class::first(record));
-    env->SetLongField(object.get(), fields.second, Class::second(record));
-    env->SetObjectArrayElement(array, i, object.get());
-    // A failed store leaves a pending exception, which is checked after each element; returning
-    // leaves it for the export's caller.
-    if (env->ExceptionCheck()) return false;
-  }
-  return true;
+    env->SetLongField(object, fields.first, Class::first(record));
+    env->SetLongField(object, fields.second, Class::second(record));
+    env->SetObjectArrayElement(array, i, object);
+    // A failed store leaves a pending exception. It is checked after each element and not once per
+    // batch, because the next AllocObject must not run with it pending; returning leaves it for
+    // the export's caller.
+    return !env->ExceptionCheck();
+  });
 }
 
 template <typename Class>
@@ -160,14 +214,14 @@
   // with n = 4 and a null element at index 2, records 0 and 1 are read and records 2 and 3 stay
   // zero.
   records.assign(static_cast<std::size_t>(n), {});
-  for (jsize i = 0; i < n; ++i) {
-    const LocalRef<jobject> object(env, env->GetObjectArrayElement(array, i));
+  return forEachInFrames(env, n, [&](jsize i) noexcept {
+    const jobject object = env->GetObjectArrayElement(array, i);
     if (!object) return false;
-    const jlong first = env->GetLongField(object.get(), fields.first);
-    const jlong second = env->GetLongField(object.get(), fields.second);
+    const jlong first = env->GetLongField(object, fields.first);
+    const jlong second = env->GetLongField(object, fields.second);
     records[static_cast<std::size_t>(i)] = Class::record(first, second);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
